When a run ends in a fault, the message on standard error gives the exception's text and two host pointers, but nothing about the guest. Someone diagnosing it cannot tell from it where the title was. A fault should also state the guest pc, cycle and frame, the entry address, and whether the code was interpreted or translated. The existing fault line, stop reason and exit code must stay the same.

Both fault handlers, the one for std::exception and the catch-all, set kStopFault and exit code 1 and then print a single line. That line holds the exception's text, or "unknown exception", followed by the pointer from sh4::current_hooks() and the address of the system object. The two pointers are host addresses that probably differ between runs, so they say nothing about the title. The catch-all case is the worst, because its text is fixed and any two such faults read alike apart from the pointers.

The facts that would help are already in reach. The context holds pc and cycles, the spg member holds frame_count, and the handlers have entry and interpret in scope. I print these on a second line and leave the first line exactly as it is, since somebody may search logs or match test output on it. The new line begins with "  guest at fault:" instead of "fault:", so a search for lines that start with "fault:" still finds one per fault. I could paste the second print into each handler, but the two bodies already differ only in the text they pass, and a further copy would invite them to drift apart. One helper, report_fault, therefore fills in the result and prints both lines, and each handler supplies only its text.

Take a title entered at 0x8C010000 in translated code that throws an exception with the text "bad read" when the context holds pc 0x8C0123A4 and cycle 1500000, and the spg member holds frame 3. The present lines print "fault: bad read (hooks at fault: ..., system: ...)" and stop there. The new lines print the same text and then "  guest at fault: pc 8c0123a4, cycle 1500000, frame 3, translated code entered at 8c010000". If the thrown object is not a std::exception, the first line still says "unknown exception", but the second now gives a position to start from.

The pc needs a caveat. It is the last value stored in the context, and translated code probably does not store it at every instruction, so it may lag behind the real position. That is why the line also names the mode: a reader can put more trust in an interpreted pc and can repeat a translated run under the interpreter to narrow the place down. The helper only reads plain fields and does no guest memory access, so it should not set off a second fault while reporting the first. The StopRun handler is untouched, so an ordinary stop prints no guest line.

A test should throw a std::exception from guest code and check that the stop reason is kStopFault, the exit code is 1, the old line is intact, and the second line carries the context's pc and the entry address. A second case should throw something else, such as an int, and expect "unknown exception" with the same kind of guest line. A third should stop through StopRun and expect no guest line.

@@ -81,6 +81,20 @@
 void print_sample(const CpuSample& s) {
   std::printf("  %12llu pc %08x r15 %08x r10 %08x sr %08x pr %08x\n", ull(s.cycles), s.pc, s.r15,
               s.r10, s.sr, s.pr);
+}
+
+// Makes the result a fault and says so on standard error: what went wrong,
+// then where the guest stood. The pc is the last one stored in the context,
+// so the line also tells whether the code was interpreted or translated.
+void report_fault(RunResult& out, System& system, u32 entry, bool interpret, const char* what) {
+  out.stop_reason = kStopFault;
+  out.exit_code = 1;
+  std::fprintf(stderr, "fault: %s (hooks at fault: %p, system: %p)\n", what,
+               static_cast<void*>(sh4::current_hooks()), static_cast<void*>(&system));
+  std::fprintf(stderr,
+               "  guest at fault: pc %08x, cycle %llu, frame %llu, %s code entered at %08x\n",
+               u32(system.context.pc), ull(system.context.cycles), ull(system.spg.frame_count),
+               interpret ? "interpreted" : "translated", entry);
 }
 
 void dump_memory_range(System& system, const std::string& text) {
@@ -131,17 +145,11 @@
   } catch (const StopRun& stop) {
     out.stop_reason = stop.reason;
   } catch (const std::exception& e) {
-    out.stop_reason = kStopFault;
-    out.exit_code = 1;
-    std::fprintf(stderr, "fault: %s (hooks at fault: %p, system: %p)\n", e.what(),
-                 static_cast<void*>(sh4::current_hooks()), static_cast<void*>(&system));
+    report_fault(out, system, entry, interpret, e.what());
   } catch (...) {
     // Not a record of ours and not a library error: still a fault, so that
     // the run ends with its report instead of std::terminate.
-    out.stop_reason = kStopFault;
-    out.exit_code = 1;
-    std::fprintf(stderr, "fault: unknown exception (hooks at fault: %p, system: %p)\n",
-                 static_cast<void*>(sh4::current_hooks()), static_cast<void*>(&system));
+    report_fault(out, system, entry, interpret, "unknown exception");
   }
   out.host_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
